Each press of a target bubble draws its pop sound from the whole clip list, with no regard for what has just played. Quick presses on neighbouring bubbles can therefore sound the same clip several times running, which makes a varied list seem like a single sound. Clips heard on the latest target presses should sit out for a few presses, whichever bubble played them, while the choice among the others stays random. With two clips, that means they alternate. A list with only one clip must still sound on every press, and the decoy's wrong clip stays as it is.

PlayClickSound handles a target press by calling Range(0, n) on the runtime's Rng, where n is the size of _buttonsClickAudioClip, and then playing the clip at that index. Each draw is independent and nothing records what played before. With n different clips, a press repeats the previous one with probability 1/n, which is every second press for two clips and every fifth press for five.

The obvious fix is to remember the last clip in the bubble, but that would not help much. Pop returns early for a bubble that is already pressed, so a player going across a board gets each sound from a different bubble. The repeats to avoid are between bubbles, so the memory has to be shared. The board builder gives its bubbles the result of ArcadeSounds::TargetPops(), so neighbours on a board most likely hold the same names, and comparing clips by name is enough.

I keep the memory in this source file, as a function-local static behind PlayedClips. The class declaration can stay as it is, and the sound service needs no knowledge of which clips are variations of one another. Putting the rule in the service would also affect its other sounds, such as interface clicks and jingles, where a repeat is perfectly right.

Shared static state has one real danger, which is that it outlives the game that filled it. Tests make a fresh Runtime per case, and a clip remembered from an earlier case would change which sounds the next one picks under the same seed. So each PlayedClip carries a Handle to the bubble that played it, and ClipsToPickFrom first drops the entries whose bubble is no longer alive. A new board built after the old one is destroyed therefore starts with nothing remembered. I build the handle from Id(), because PlayClickSound is const and the Handle constructor that takes a pointer wants a non-const one.

The next question is how many clips sit out. Excluding just the last one stops direct repeats, but a five-clip list could still go back and forth between two sounds. Going through the whole list before any repeat is the other extreme, and it makes the last pick of each cycle predictable. Half the list, rounded down, lies between the two. It gives zero for one clip, one for two or three clips, and two for four or five. MaxRestingClips limits this to 8, which also bounds the memory itself, since RememberClip removes the oldest entry beyond that size.

Take five clips named a, b, c, d and e, where the last two target presses played b and then d. At present the call is Range(0, 5), and a result of 3 plays d again. With the new rule two clips rest, the pool is a, c and e, the call becomes Range(0, 3), and a result of 1 plays c. Neither b nor d can come up on that press, and the three others are equally likely.

Two clips are the tightest case. After a has played, the pool holds only b, so the two strictly alternate as long as the remembered bubble lives. That is less random than before, but the only other outcome for two clips is the direct repeat I want to prevent. The first press on a fresh board still draws from both.

The exclusion must never leave a target silent. For n different names at most half of them rest, so the pool cannot be empty. A list may contain one name twice, though. With a and a, one press rests the name a, and both entries drop out. ClipsToPickFrom then falls back to the whole list, and the press plays a. A list with a single clip rests none at all, so it sounds on every press as it does today.

Dropping dead entries before counting matters as well. If the newest entry belonged to a destroyed bubble and I counted it first, it would take up one of the resting places without excluding anything useful. Because the dead entries go first, the window covers the latest clips from bubbles that still exist. The memory is oldest first, so the resting entries are simply the last ones in the deque.

The draw itself hardly changes. A target press with clips and a current runtime still makes exactly one Range call on the same Rng, only with a smaller upper bound once something rests. I prefer that to drawing from the full list and drawing again on a repeat, since a second call would move the shared sequence along for whatever else uses that source. The remainder on the index stays, now taken over the pool size. When nothing is remembered the pool is the whole list in its own order, so the same draw gives the same clip as before.

The decoy branch returns before any of this, so a wrong clip neither rests nor pushes a target clip out of the memory. Two target presses with a decoy between them still count as consecutive. I think that is right, because the player compares pops with pops. A target without clips, or without a current runtime, still returns early and records nothing.

A test should install a recording sound service and press targets that share a list. With five clips over many presses, no clip should equal either of the two before it, and every clip should turn up eventually. Two clips should alternate, while one clip, or one name given twice, should sound on every press. A wrong clip in between should not let the previous target clip return early. Finally, two runs with the same seed, each on a fresh Runtime, should produce the same sequence, which checks that nothing leaks through the static.

@@ -4,9 +4,15 @@
  * then swaps the raised one in. _canPop gates both directions: Pop acts only when it is true and
  * Restore only when it is false, so repeated calls do nothing. SetShapes must come before Init,
  * which reads the normal scale from the raised shape.
+ *
+ * The bubbles share one short memory of the target clips that sounded last, so that quick presses
+ * on different bubbles do not keep repeating one sound.
  */
 #include "game/modes/arcade/BubbleArcadeItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +29,54 @@
 using BaseLogic::Managers::MainSystem::GameManager;
 using BaseLogic::Managers::MainSystem::StateGameEnum;
 
+namespace {
+
+// At most this many clips sit out, however long the list is; also the length of the memory.
+constexpr size_t MaxRestingClips = 8;
+
+// A target clip that has sounded, with the bubble that played it. The entry counts only while
+// that bubble lives, so a new scene or a new Runtime starts with nothing remembered.
+struct PlayedClip {
+    Engine::Handle<BubbleArcadeItem> bubble;
+    std::string name;
+};
+
+// The target clips that sounded last, oldest first. Shared by all bubbles: a pressed bubble takes
+// no further press until it is restored, so a memory of its own would miss most repeats.
+std::deque<PlayedClip>& PlayedClips() {
+    static std::deque<PlayedClip> played;
+    return played;
+}
+
+// Half the list rests, rounded down: none of one clip, one of two or three, two of four or five.
+size_t RestingCount(size_t clipCount) { return std::min(clipCount / 2, MaxRestingClips); }
+
+// The clips of the list that did not sound on the latest target presses, in list order. Never
+// empty for a list that has clips. The pointers are into `clips`.
+std::vector<const std::string*> ClipsToPickFrom(const std::vector<std::string>& clips) {
+    std::deque<PlayedClip>& played = PlayedClips();
+    std::erase_if(played, [](const PlayedClip& p) { return !p.bubble.IsAlive(); });
+    const size_t resting = std::min(RestingCount(clips.size()), played.size());
+    const auto firstResting = played.end() - static_cast<std::ptrdiff_t>(resting);
+    std::vector<const std::string*> pool;
+    for (const std::string& clip : clips) {
+        const bool rests = std::any_of(firstResting, played.end(), [&clip](const PlayedClip& p) { return p.name == clip; });
+        if (!rests) pool.push_back(&clip);
+    }
+    // A list that repeats its names can rest as a whole; a repeated sound is better than none.
+    if (pool.empty())
+        for (const std::string& clip : clips) pool.push_back(&clip);
+    return pool;
+}
+
+void RememberClip(Engine::ObjectId bubble, const std::string& name) {
+    std::deque<PlayedClip>& played = PlayedClips();
+    played.push_back(PlayedClip{Engine::Handle<BubbleArcadeItem>(bubble), name});
+    if (played.size() > MaxRestingClips) played.pop_front();
+}
+
+}  // namespace
+
 void BubbleArcadeItem::SetShapes(Engine::Transform& bubbleOff, Engine::Transform& bubbleOn) {
     _bubbleOffTransform = Engine::Handle<Engine::Transform>(&bubbleOff);
     _bubbleOnTransform = Engine::Handle<Engine::Transform>(&bubbleOn);
@@ -35,6 +89,7 @@
 
 void BubbleArcadeItem::SetTargetMark(Engine::GameObject* targetMark) { _targetMark = Engine::Handle<Engine::GameObject>(targetMark); }
 
+// Clips are compared by name, so bubbles given equal lists rest each other's clips.
 void BubbleArcadeItem::SetClickSounds(std::vector<std::string> clips, std::string wrongClip) {
     _buttonsClickAudioClip = std::move(clips);
     _wrongClickAudioClip = std::move(wrongClip);
@@ -194,8 +249,9 @@
 
 void BubbleArcadeItem::OnPointerEnter(const Engine::PointerEventData&) {}
 
-// A decoy plays its one wrong clip. A target without clips, or without a current runtime to draw a
-// random number from, stays silent.
+// A decoy plays its one wrong clip, which is not remembered and so rests no target clip. A target
+// picks at random among the clips that are not resting. A target without clips, or without a
+// current runtime to draw a random number from, stays silent.
 void BubbleArcadeItem::PlayClickSound() const {
     Platform::ISoundService& sound = Platform::ISoundService::Current();
     if (!_isSuccess) {
@@ -203,10 +259,14 @@
         return;
     }
     if (_buttonsClickAudioClip.empty() || !Engine::Runtime::HasCurrent()) return;
-    const int pick = Engine::Runtime::Current().Rng().Range(0, static_cast<int>(_buttonsClickAudioClip.size()));
-    // The remainder keeps the index in the list even if Range can return its upper bound: with two
-    // clips, a pick of 2 becomes 0.
-    sound.PlaySound(_buttonsClickAudioClip[static_cast<size_t>(pick) % _buttonsClickAudioClip.size()]);
+    const std::vector<const std::string*> pool = ClipsToPickFrom(_buttonsClickAudioClip);
+    // One draw per press, however many clips rest.
+    const int pick = Engine::Runtime::Current().Rng().Range(0, static_cast<int>(pool.size()));
+    // The remainder keeps the index in the pool even if Range can return its upper bound: with two
+    // clips to pick from, a pick of 2 becomes 0.
+    const std::string& clip = *pool[static_cast<size_t>(pick) % pool.size()];
+    RememberClip(Id(), clip);
+    sound.PlaySound(clip);
 }
 
 }  // namespace Common::GameLogic::ArcadeMode::ObjectSystem
